A failed read or replacement of a small file on Windows can throw instead of returning its error when the path has characters outside the active code page. Even a missing file then ends in an exception. Where no exception is thrown, messages come in the code page's encoding. Paths and Windows error texts in these messages should be UTF-8, with the error number where Windows has no text; Windows may word its texts in the user's language. A folder listing that breaks off during the cleanup after a successful replacement should not throw either. Error kinds and our own wording stay.

Both functions return a `Result`, so a caller expects an ordinary failure as a `FileError`. The messages, however, are built with `path.string()`, which on Windows converts the native UTF-16 name to a narrow encoding. In Microsoft's standard library that encoding is normally the active code page, and a character with no mapping there makes the call throw `std::system_error`. The error that was about to be returned is then lost.

The worst case is also the most ordinary one. Take `C:\Ж\state.json`, which does not exist, on a machine with code page 1252. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, and the present branch evaluates `path.string() + " does not exist"`. There is no Ж in that code page, so the caller gets an exception instead of `kNotFound`. `window_state.cpp` reads its state file through `read_small_file` into a result, and a missing file is probably what it meets on a first start. Whether anything above it catches the exception still has to be checked.

With the new code the same input gives `kNotFound` and the message `C:\Ж\state.json does not exist`, where Ж is the two bytes D0 96. The kind is what a caller branches on, so getting it back matters more than the text does.

The second symptom is quieter. If the folder is `é` instead, code page 1252 does have the character, so nothing throws, but the message holds the single byte E9. That is not valid UTF-8, and a log or console that expects UTF-8 shows it wrongly. With the new code the message holds C3 A9. The Windows explanation has the same weakness, because `std::system_category().message` returns narrow text in an encoding that the library chooses.

I therefore want one place that turns UTF-16 into UTF-8, and I want the path text and the system text to go through it. `to_utf8` calls `WideCharToMultiByte` with `CP_UTF8` and no flags. Windows file names may contain an unpaired surrogate, and without the strict flag that becomes the replacement character instead of an error. The function returns early for an empty string, because the API treats a length of zero as an error and `parent_path()` can be empty.

The obvious alternative is `path.u8string()`. In C++20 it returns a `std::u8string`, which would have to be copied into the `std::string` that `FileError` carries, and its treatment of an unpaired surrogate is left to the library. It also does nothing for the Windows error text. Catching the exception around each message would keep the kind but lose the path exactly where it is unusual, so I reject that as well.

For the error text I ask `FormatMessageW` directly and convert its result. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here. The messages end in a line break, so `system_text` strips trailing line breaks and spaces. A language of 0 lets Windows choose, which may give the user's language where the standard library gave another; that is a visible difference, though a reasonable one for text meant for people. If no text comes back, the message says `error` and the number, which can still be looked up.

There is a related hazard in the argument lists. A call such as `failure("cannot read " + path.string(), GetLastError())` leaves the order of its two arguments unspecified. If the string is built first, its conversion and allocation run between the failed call and `GetLastError()`, and either may overwrite the code. I make `failure` take the leading words, the path and the code separately, so the text is only built inside it, once the code has been read. The leading words are a `std::string_view`, so passing a literal allocates nothing.

The same shape helps `give_up` in `replace_file`. At present its callers build `"cannot write " + temporary.string()` before the lambda runs, so a throwing conversion skips the `DeleteFileW` inside it and leaves the temporary behind. When the lambda takes only the words and the code, it closes and deletes first and then describes `temporary` itself. The rename branch already saves its code and deletes first; it only needs its two names converted.

Messages that carry no Windows code get a small helper of their own, `refusal`, which puts the path in front of the reason. It serves the missing file, the link, the thing that is not a file and the file that is too large. For plain ASCII paths these texts come out as before: with `max_size` 10, a larger `C:\data\state.json` still gives `C:\data\state.json is larger than 10 bytes`.

The `create_directories` failure needs some care, since it arrives as a `std::error_code` and not as a `DWORD`. When its category is `std::system_category()`, its value is a Windows code and can go through `failure`. A library may also report a generic code there, and looking that number up as a Windows error would print an unrelated sentence. So another category keeps `ec.message()`, and only the folder name is converted.

One more exception can replace a result. `remove_stale_temporaries` passes `ec` when it constructs the `directory_iterator`, but the range-based `for` advances with `++`, which has no error code and throws if the listing breaks off. The sweep runs just before `replace_file` returns success, so the new contents would already be in place while the caller sees an exception. An explicit loop with `increment(ec)` turns the iterator into the end iterator on an error, so the sweep simply stops. Leftovers it did not reach can wait for the next replacement.

A Windows test should use a folder name that mixes scripts, for example U+05D0 with U+65E5, because hardly any legacy code page covers both. Reading a missing file there should return `kNotFound` with the UTF-8 bytes D7 90 E6 97 A5 in the message, and a folder standing at the file's own name should return `kFailed`. A process whose active code page is already UTF-8 would pass the first check today, so the test separates the two behaviours only under a legacy code page.

A further test can ask `replace_file` to write over a directory of such a name, which makes the final move fail. It should return `kFailed`, name both paths in UTF-8 and leave no `.tmp` sibling behind. I would not compare the Windows sentence itself, because its language depends on the machine. A listing that fails halfway is hard to provoke reliably, so I would leave that to review.

@@ -5,6 +5,9 @@
  * read_small_file then checks the kind and size of what was opened. replace_file writes a uniquely
  * named "<name>.<process>.<n>.tmp" sibling, flushes and closes it, moves it over the target, and
  * sweeps old leftovers of that pattern.
+ *
+ * Error messages are UTF-8: paths and the texts of Windows are converted from UTF-16 here, since
+ * path::string() goes through the active code page and may throw for a name outside it.
  */
 #include <windows.h>
 
@@ -14,17 +17,59 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "replace_file.hpp"
 
 namespace tarp::saved_state {
 namespace {
 
-// The Windows error code is turned into its message text through std::system_category.
-FileError failure(const std::string& what, DWORD error) {
-  return FileError{FileErrorKind::kFailed,
-                   what + ": " + std::system_category().message(static_cast<int>(error))};
+// `wide` as UTF-8. File names may hold unpaired surrogates; with no flags given, each of them
+// becomes U+FFFD instead of failing the conversion.
+std::string to_utf8(std::wstring_view wide) {
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  // The first call only measures.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// What Windows says about `error`, as UTF-8, or the bare number when it has no text for it.
+std::string system_text(DWORD error) {
+  wchar_t buffer[1024];
+  // Inserts are ignored because there are no arguments to fill them with. Language 0 leaves the
+  // choice of the language to Windows.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  // System messages end in a line break.
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
+    text.remove_suffix(1);
+  }
+  if (text.empty()) return "error " + std::to_string(error);
+  return to_utf8(text);
+}
+
+// "<path><why>", for an outcome that has no Windows error code.
+FileError refusal(FileErrorKind kind, const std::filesystem::path& path, const std::string& why) {
+  return FileError{kind, to_utf8(path.native()) + why};
+}
+
+// "<what><path>: <text of the error>". The message is put together in here, so that a caller can
+// pass GetLastError() directly: nothing that might change the code runs before it is read.
+FileError failure(std::string_view what, const std::filesystem::path& path, DWORD error) {
+  std::string message(what);
+  message += to_utf8(path.native());
+  message += ": ";
+  message += system_text(error);
+  return FileError{FileErrorKind::kFailed, std::move(message)};
 }
 
 // Closes the handle when it goes out of scope.
@@ -63,7 +108,12 @@
   const std::wstring suffix = L".tmp";
   const auto stale_before = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
+  // Advancing can fail as well as opening. increment() then ends the loop, where the ++ of a
+  // range-based for would throw although the new file is already in place.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec); it != end;
+       it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::wstring name = entry.path().filename().wstring();
     // There must be at least one character between prefix and suffix, as in
     // "state.json.1234.0.tmp".
@@ -94,9 +144,9 @@
       const DWORD error = GetLastError();
       // Both codes count as missing: the file itself, or a folder on its path.
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        return FileError{FileErrorKind::kNotFound, path.string() + " does not exist"};
+        return refusal(FileErrorKind::kNotFound, path, " does not exist");
       }
-      return failure("cannot open " + path.string(), error);
+      return failure("cannot open ", path, error);
     }
     FILE_ATTRIBUTE_TAG_INFO tag{};
     // Success comes at once on the second pass, when the tag cannot be read, or when the name is
@@ -109,7 +159,7 @@
     // Name surrogates, such as symbolic links and junctions, are refused; any other tag goes to
     // the second pass.
     if (IsReparseTagNameSurrogate(tag.ReparseTag)) {
-      return FileError{FileErrorKind::kNotAFile, path.string() + " is a link"};
+      return refusal(FileErrorKind::kNotAFile, path, " is a link");
     }
   }
   return Unit{};
@@ -123,16 +173,16 @@
   if (auto opened = open_without_links(path, file); !opened) return opened.error();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) {
-    return failure("cannot read " + path.string(), GetLastError());
+    return failure("cannot read ", path, GetLastError());
   }
   // A type other than disk means a pipe or a character device.
   if (GetFileType(file.get()) != FILE_TYPE_DISK ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return FileError{FileErrorKind::kNotAFile, path.string() + " is not a file"};
+    return refusal(FileErrorKind::kNotAFile, path, " is not a file");
   }
   const auto too_large = [&] {
-    return FileError{FileErrorKind::kTooLarge,
-                     path.string() + " is larger than " + std::to_string(max_size) + " bytes"};
+    return refusal(FileErrorKind::kTooLarge, path,
+                   " is larger than " + std::to_string(max_size) + " bytes");
   };
   // The size comes from two 32-bit halves: a high part of 1 and a low part of 0 give 4294967296.
   const std::uint64_t size =
@@ -151,7 +201,7 @@
         static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, max_size + 1 - contents.size()));
     DWORD got = 0;
     if (!ReadFile(file.get(), buffer, want, &got, nullptr)) {
-      return failure("cannot read " + path.string(), GetLastError());
+      return failure("cannot read ", path, GetLastError());
     }
     // Zero bytes read means the end of the file.
     if (got == 0) return contents;
@@ -165,8 +215,13 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    return FileError{FileErrorKind::kFailed,
-                     "cannot create " + folder.string() + ": " + ec.message()};
+    // Only the system category holds Windows error codes; a code of another category would be
+    // looked up as an unrelated error, so it keeps its own text.
+    if (ec.category() != std::system_category()) {
+      return FileError{FileErrorKind::kFailed,
+                       "cannot create " + to_utf8(folder.native()) + ": " + ec.message()};
+    }
+    return failure("cannot create ", folder, static_cast<DWORD>(ec.value()));
   }
 
   // In the same folder, so that the move never crosses volumes; a name no other write uses.
@@ -185,11 +240,13 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (!file.valid()) return failure("cannot create a file in " + folder.string(), GetLastError());
-  const auto give_up = [&](const std::string& what, DWORD error) {
+  if (!file.valid()) return failure("cannot create a file in ", folder, GetLastError());
+  // Removes the temporary before anything is said about it, so that building the message cannot
+  // leave it behind.
+  const auto give_up = [&](std::string_view what, DWORD error) {
     file.reset();
     DeleteFileW(temporary.c_str());
-    return failure(what, error);
+    return failure(what, temporary, error);
   };
 
   std::size_t written = 0;
@@ -200,22 +257,22 @@
         static_cast<DWORD>(std::min<std::size_t>(contents.size() - written, 1 << 20));
     DWORD put = 0;
     if (!WriteFile(file.get(), contents.data() + written, chunk, &put, nullptr)) {
-      return give_up("cannot write " + temporary.string(), GetLastError());
+      return give_up("cannot write ", GetLastError());
     }
     written += put;
   }
   // The data reaches the disk before the name is moved onto it.
   if (!FlushFileBuffers(file.get())) {
-    return give_up("cannot flush " + temporary.string(), GetLastError());
-  }
-  if (!file.reset()) return give_up("cannot write " + temporary.string(), GetLastError());
+    return give_up("cannot flush ", GetLastError());
+  }
+  if (!file.reset()) return give_up("cannot write ", GetLastError());
   // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk. On failure the temporary is
   // deleted and the target is left untouched.
   if (!MoveFileExW(temporary.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
-    return failure("cannot rename " + temporary.string() + " to " + path.string(), error);
+    return failure("cannot rename " + to_utf8(temporary.native()) + " to ", path, error);
   }
   // Leftovers are swept only after a successful replacement.
   remove_stale_temporaries(path);
